Sharpen the registry tests around stored password digests. The index keeps one digest per slot, and both the password checks and the LOGON and LOGOFF writes rely on it. The records these tests build carry no digest of their own, and the random change test registers every user with the same one, so a digest left at the wrong slot would pass unnoticed. We want users with distinct digests checked across loading, compaction, logon, slot reuse, and replacement, both failed and successful. We also want it pinned that records differing only in digest both survive a load.

The index stores password digests by slot, in a table beside the nodes, and `cSenhaDoNo` finds a user's digest through the node's slot. A digest therefore has to follow its user whenever the slot changes. If it does not, the node, the tree and the record can all look right while the password check uses someone else's 20 bytes. The batch writes of LOGON and LOGOFF also take the digest from this table, so a wrong entry could travel from memory into the file.

The tests are weak here because of their data. In the random change test, `senha` is a single constant array, `{7, 7, 7}` followed by zeros, and the `cRegistra` call in case 0 passes it for every user. Whichever entries a compaction mixes up, the bytes are the same. A comparison between index and file cannot tell a digest that moved correctly from one that stayed behind.

The load tests have the same problem in another form. `registrosVariados` builds each record with `fazRegistro`, which takes an e-mail, name, date, state and address but no digest, so the digest field stays zero. A load of 3000 such records could put digests at the wrong slots, or never read them at all into a zeroed table, and no test on those records could notice. Different digests have to come first, because any check is only as good as the data it compares.

I start with a small generator, `senhaDe`, which turns a number into a 20-byte digest. Byte `i` is byte `i % 4` of the number plus `i + 1`, reduced to eight bits. The first four bytes alone determine the number, so two different numbers never give the same digest. For 3 the digest begins 4, 2, 3, 4, and for 10 it begins 11, 2, 3, 4. These are plain test patterns and need no hashing, since the registry treats the field as opaque bytes.

Take users registered at steps 3 and 10 of the random test. At present both have the digest 7, 7, 7, 0 and so on, and if a removal left the moved user reading the other's entry, the two would still compare equal. With `senhaDe(uint32_t(passo))`, the first bytes are 4 and 11, so the same mistake gives a mismatch. Deriving the digest from `passo` also takes nothing from `gerador`, so the random sequence of operations stays as it is.

That change also makes replacement meaningful in the random test. When `no` is not null in case 0, `cRegistra` writes over an existing user, and today the new digest equals the old one. With one digest per step, a successful replacement has to change the table, and a failed one has to leave it alone. The check at the end of each step probably compares every node's digest with its record, so it should gain this strength without being touched.

I considered adding a digest parameter to `fazRegistro` instead. That helper is shared set-up from the tests' header, and other test files probably use it too, so widening it for one concern seems wrong. A local `comSenha` that takes a finished record and sets its digest field does the job here. It leaves the other fields as `fazRegistro` made them, and records that do not need a digest stay as they are.

For the comparison itself I want a single check, `confereSenhas`, which walks the index in order and compares each node's digest with the bytes in its slot of the file. It first asserts that the slot lies wholly within the bytes given, so a bad position fails cleanly instead of reading past the string. It accepts trailing bytes after the last record, which matters because the large load test writes `"abc"` after its records.

In that load test the check belongs right after the file is read back and before the reference index replaces the loaded one. Each record from `registrosVariados` gets the digest of its own `i`, which is also its slot number. The test runs once with keys that contain blanks and once without, so both ways of building the index are covered. With 3000 records, the digests also have to survive a load that takes more than one read.

Comparing index with file is not enough on its own, because a LOGON could copy a wrong digest from the index into the record and the two would then agree. So I want a dedicated test that also keeps the expected owner of each digest, in a map from address to number. After every operation it looks each user up, compares the digest with `senhaDe` of that number, and only then compares index with file.

Its sequence follows the ways a slot changes hands. It loads a, b and c with digests 1, 2 and 3, then removes a, which moves c into slot 0. If the table did not follow, c would answer with digest 1, starting 2, 2, 3, 4, instead of digest 3, starting 4, 2, 3, 4. A logon of c, written by `cGravaLote`, then has to leave digest 3 in both places. Registering d as a new user puts it in slot 2, which c has just left, and d must have digest 4.

The last part replaces c's entry. With the first write made to fail, `cRegistra` returns null and c must keep digest 3, because the table may change only once the record holds the new digest. The same call without the fault must give c digest 5. I turn the fault off explicitly between the two calls, so the second does not depend on how the first used it up. Each stage has a trace name, which shows where a mismatch begins.

There is one more gap, at load time. A last record that is an exact copy of an earlier one is dropped as the remains of an interrupted removal. The present counter-examples are an address that differs in letter case and a copy that is not last. Neither covers two records for c that differ only in the digest. Dropping one of those would lose a password, so I add that case and expect three records and an unchanged file. The comment there should mention it.

Nothing in the registry itself needs to change, since its header already promises what these cases expect: the digest follows a moved node, a failed change leaves the file and node untouched, and only an identical last record is dropped. What should be pinned down is ownership as well as agreement. That is why the dedicated test checks both, while the large load test, where each slot's record is the reference, needs only the comparison with the file.

@@ -22,6 +22,37 @@
 
 Registro comoRegistro(const std::string& bytes, int slot) {
     return Registro(bytes.begin() + slot * kRecord, bytes.begin() + (slot + 1) * kRecord);
+}
+
+// A stored digest of its own for every n: only when the digests of a
+// file's records differ can a test see one that lies at the wrong slot.
+std::vector<uint8_t> senhaDe(uint32_t n) {
+    std::vector<uint8_t> senha;
+    for (int i = 0; i < kSenhaLen; i++)
+        senha.push_back(uint8_t((n >> (8 * (i % 4))) + uint32_t(i) + 1));
+    return senha;
+}
+
+// The record r with the digest senhaDe(n).
+Registro comSenha(Registro r, uint32_t n) {
+    const std::vector<uint8_t> senha = senhaDe(n);
+    std::copy(senha.begin(), senha.end(), r.begin() + kSenha);
+    return r;
+}
+
+std::vector<uint8_t> senhaNoIndice(const TUsuario* no) {
+    const uint8_t* senha = cSenhaDoNo(no);
+    return std::vector<uint8_t>(senha, senha + kSenhaLen);
+}
+
+// Every node's digest in the index is the one its record in bytes holds.
+void confereSenhas(const std::string& bytes) {
+    for (TUsuario* no = cPrimeiro(); no != nullptr; no = cProximo(no)) {
+        ASSERT_LE((size_t(no->cPosicao()) + 1) * kRecord, bytes.size()) << no->email();
+        const Registro r = comoRegistro(bytes, int(no->cPosicao()));
+        const std::vector<uint8_t> gravada(r.begin() + kSenha, r.begin() + kSenha + kSenhaLen);
+        EXPECT_EQ(senhaNoIndice(no), gravada) << no->email();
+    }
 }
 
 TEST_F(Arquivo, MissingFileIsCreatedEmptyOwnerOnly) {
@@ -121,7 +152,8 @@
         } else {
             snprintf(email, sizeof email, formas[k % kFormas], k);
         }
-        regs.push_back(fazRegistro(email, "N", uint32_t(i * 13), uint8_t(i % 3), uint32_t(i)));
+        Registro r = fazRegistro(email, "N", uint32_t(i * 13), uint8_t(i % 3), uint32_t(i));
+        regs.push_back(comSenha(r, uint32_t(i)));
     }
     return regs;
 }
@@ -139,6 +171,7 @@
         EXPECT_EQ(teste::confereRubroNegra(), 3000);
         std::vector<Linha> carregado = emOrdem();
         std::string arquivo = leArquivo();
+        confereSenhas(arquivo);
         for (const Registro& r : regs) {
             const char* email = reinterpret_cast<const char*>(&r[kEmail]);
             if (email[0] == ' ')
@@ -247,6 +280,54 @@
     EXPECT_EQ(comoRegistro(depois, 1), ultimo);
     EXPECT_EQ(cBusca("c@x.pt")->cPosicao(), 1u);
     confereConsistencia();
+}
+
+// The index keeps the digests by slot, apart from the nodes, and LOGON's
+// write takes them from there: one left behind by a move, or by the user
+// that held the slot before, would end in another user's record. So each
+// is checked against its owner, not only index against file.
+TEST_F(Arquivo, DigestsFollowTheirUsersAsSlotsChangeHands) {
+    carrega({comSenha(fazRegistro("a@x.pt"), 1), comSenha(fazRegistro("b@x.pt"), 2),
+             comSenha(fazRegistro("c@x.pt"), 3)});
+    std::map<std::string, uint32_t> donos = {{"a@x.pt", 1}, {"b@x.pt", 2}, {"c@x.pt", 3}};
+    auto confereDonos = [&](const char* etapa) {
+        SCOPED_TRACE(etapa);
+        EXPECT_EQ(indice.registros, int32_t(donos.size()));
+        for (const auto& [email, n] : donos) {
+            TUsuario* no = cBusca(email.c_str());
+            ASSERT_NE(no, nullptr) << email;
+            EXPECT_EQ(senhaNoIndice(no), senhaDe(n)) << email;
+        }
+        confereSenhas(leArquivo());
+    };
+    confereDonos("load");
+
+    ASSERT_TRUE(registro.cRemove(cBusca("a@x.pt")));  // c moves into a's slot
+    donos.erase("a@x.pt");
+    confereDonos("removal");
+
+    TUsuario* c = cBusca("c@x.pt");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->cPosicao(), 0u);
+    ASSERT_GE(registro.cEntra(c, 0x0100000A, 1234, "casa"), 0);
+    registro.cGravaLote();
+    confereDonos("logon");
+
+    // A new user takes the slot that c left.
+    TUsuario* d = registro.cRegistra(nullptr, "d@x.pt", "Nome", "", senhaDe(4).data(), 0x0200000A, 5678);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->cPosicao(), 2u);
+    donos["d@x.pt"] = 4;
+    confereDonos("registration");
+
+    // A replacement changes the digest only when its record is written.
+    platformFailWriteAt(1);
+    EXPECT_EQ(registro.cRegistra(c, "c@x.pt", "Nome", "", senhaDe(5).data(), 0x0300000A, 91011), nullptr);
+    platformFailWriteAt(0);
+    confereDonos("failed replacement");
+    ASSERT_NE(registro.cRegistra(c, "c@x.pt", "Nome", "", senhaDe(5).data(), 0x0300000A, 91011), nullptr);
+    donos["c@x.pt"] = 5;
+    confereDonos("replacement");
 }
 
 TEST_F(Arquivo, RemoveOnlyRecordLeavesAnEmptyFile) {
@@ -398,7 +479,6 @@
     };
     static std::vector<bool> relato;
     registro.aoGravarLote = [](const bool* gravou, int32_t n) { relato.assign(gravou, gravou + n); };
-    const uint8_t senha[kSenhaLen] = {7, 7, 7};
     auto campos = [](const TUsuario* no) {
         return std::make_tuple(std::string(no->email()), std::string(no->nome), no->ip, no->estado, no->data);
     };
@@ -495,7 +575,10 @@
             platformFailWriteAt(falha && !syncFalha ? 1 : 0, movidos * 100);
             bool ok = false;
             switch (op) {
-            case 0: ok = registro.cRegistra(no, email, "Nome de Teste", "uma\nduas", senha, ip, data) != nullptr; break;
+            case 0:  // a digest of its own for every registration
+                ok = registro.cRegistra(no, email, "Nome de Teste", "uma\nduas", senhaDe(uint32_t(passo)).data(), ip,
+                                        data) != nullptr;
+                break;
             case 3: ok = registro.cMudaData(no, data); break;
             case 4: ok = registro.cMudaIp(no, ip); break;
             default: ok = registro.cRemove(no); break;
@@ -595,9 +678,11 @@
     confereConsistencia();
 
     // Without an exact copy nothing is dropped, not even for equal keys
-    // with different bytes, nor for a copy that is not the last record.
+    // with different bytes (the digest's alone included), nor for a copy
+    // that is not the last record.
     for (const std::vector<Registro>& regs :
-         {std::vector<Registro>{a, b, fazRegistro("A@x.pt")}, std::vector<Registro>{a, a, b}}) {
+         {std::vector<Registro>{a, b, fazRegistro("A@x.pt")}, std::vector<Registro>{a, comSenha(c, 4), c},
+          std::vector<Registro>{a, a, b}}) {
         teste::libertaIndice();
         fechaRegistro();
         escreveArquivo(regs);
